The merge options are enums whose numbers may come from stored settings, but a number with no meaning is accepted silently. The worst case is a favour of 0: conflict blocks are written into the text while the result reports no conflicts, so a caller takes a text full of markers for a clean merge.

Please have merges refuse a style, favour, diff algorithm or level whose number is unknown, and two-text comparisons an unknown algorithm. The failure should be an invalid-input error giving the option and the number. Valid options must behave exactly as they do now.

MergeOptions carries four enums: `style`, `favour`, `diff_algorithm` and `level`. Each has `std::uint8_t` as its underlying type, so any byte can be cast into it without undefined behaviour, and the value survives as it is. The comment on ConflictStyle says that its numbers are conventional so that stored settings keep their meaning. A number read from a setting and cast is therefore an expected way to fill these options, and a wrong number is a realistic input.

`check_options` already refuses labels that hold a zero byte, a `marker_size` above the limit, and the Patience algorithm. It does not ask whether an enum number is one of the declared ones. The Patience test is an equality test against one enumerator, so an algorithm number such as 9 passes it and goes on to the work.

The favour option has the most harmful outcome, because of how the region loop uses it. When `options.favour` is present, the loop casts it straight to `MergeRegion::Taken`. The comment there explains that the cast relies on Ours, Theirs and Union sharing the numbers 1, 2 and 3. The number 0 is not a Favour, but it is a Taken: it is `Taken::Conflict`.

Take base "a\n", ours "b\n", theirs "c\n" and a favour made from the number 0. The two sides change the same line differently, so there is one conflict region. The loop enters the favour branch, assigns `Taken::Conflict` to a region that is already a conflict, and skips the `else` branch that increments `result.conflicts` and fills `result.blocks`. The writer turns conflict regions into marker blocks and appends their layouts. The result is a text with one marker block, `conflicts` equal to 0, an empty `blocks` and one entry in `layouts`.

That contradicts what MergeResult promises, since `conflicts` is the number of blocks written and `layouts` is parallel to `blocks`. A caller that tests `conflicts == 0` treats the text as merged. With the new check, the same input fails with the kind InvalidInput and the message "Invalid input: favour (0) is not a known value". The caller can then find the bad setting at once.

The other options go wrong less visibly. A favour of 4 becomes a Taken value that has no enumerator, and what is written for it depends on how the writer branches. A style of 7 is not Merge, so it probably gets a base section as if it were Diff3. If it is combined with the default level, it is probably refused with a message about zealous levels, which sends the reader to the wrong option. None of these outcomes is a decision that anybody has made.

I want one rule for all four options: the number must belong to an enumerator. I write it as four overloads of `is_known`, each a switch that lists the enumerators and returns true, with `return false` after the switch. A comparison with the largest number would be shorter, but it silently goes stale when an enumerator is added. A switch without a default lets the compiler warn about the missing case where that warning is enabled. A small template, `check_known`, turns a negative answer into the error, so the wording exists once.

The message follows the style of the `marker_size` error just above, with the option's name and the number in parentheses. The number is cast to `unsigned` before `std::to_string`, because a scoped enum does not convert implicitly. The names in the text are the field names `style`, `favour`, `diff_algorithm` and `level`, which is what a person who fills MergeOptions will search for.

Order matters inside `check_options`. I put the new checks after the `marker_size` check, so a bad label or marker size is still reported first when several things are wrong. They come before the Patience check, and Patience counts as known in `is_known`. It is a declared algorithm that this library does not offer, so it keeps its own message. When several enum numbers are unknown, style is reported first, then favour, algorithm and level.

The level deserves a second look, because the comment in MergeOptions says that any level above Eager is lowered under the Diff3 style. I read that as the declared levels Zealous and ZealousAlnum, and both still pass the new check. A level of 9 is not a level at all. Accepting it only because it compares greater than Eager would leave one option with a looser rule than the others. The default ZealousAlnum is number 3 and is unaffected.

The check alone closes the favour problem, but I also want the loop to stop depending on matching numbers. `settle_conflict` takes the optional favour and names the Taken value for each case: no favour gives Conflict, Ours and Theirs give their namesakes, and Union gives Both. The loop assigns that value and then counts the region and records its block exactly when it is still a conflict. The count and the later writing now follow the same field, so they cannot disagree even if a bad number got past the check. For the three real favours, the values equal those that the cast gives today.

`diff_texts` takes an algorithm of its own and does not receive MergeOptions, so it needs the check separately. Its Patience test has the same shape and lets the number 9 through to `diff_lines`. I place `check_known` just before that test with the name "algorithm", which is the parameter's name there. Such a call then returns "Invalid input: algorithm (9) is not a known value", while its default, Histogram, passes as before.

An alternative is to replace an unknown number with the default, so that an old or damaged setting still gives a merge. I reject it because a merge in a different style, or without the favour that was asked for, is a result that the user did not choose and would not be told about. Refusing also fits the header of the merge function, which already lists InvalidInput for options the library does not offer. Callers already receive a Result and have to handle its error, so they need no change. Those that pass declared enumerators see no difference.

A test should pin down the favour case first: the three one-line texts above with favour 0 must give InvalidInput and the exact message. It should then try the first number past the end of each enum, which is 3 for the style and 4 for the favour, the algorithm and the level, and check that the named option is the right one. A row with a bad label and a bad style should still report the label. For `diff_texts`, number 4 should fail and Patience should keep its present message. Finally, one conflicting input merged with each of Ours, Theirs and Union should give 0 conflicts and empty `blocks` and `layouts`. Without a favour, it should give one of each.

@@ -2,7 +2,8 @@
  * Merges three texts by splitting each into lines, giving every distinct line one class number
  * through a single LineClassifier, diffing base against ours and base against theirs, pairing the
  * two change lists into regions and writing ours with those regions applied. Options and sizes are
- * checked before any work, and equal inputs short-cut the merge. Conflicts are either settled by
+ * checked before any work, option numbers that no enumerator has are refused by name, and equal
+ * inputs short-cut the merge. Conflicts are either settled by
  * the favour option or recorded as blocks whose layouts follow the merged text. diff_texts runs
  * the same splitting, classifying and diffing on two texts. Failures come back as MergeError
  * values, and bad_alloc becomes OutOfMemory.
@@ -29,6 +30,62 @@
   return label && std::memchr(label->data(), '\0', label->size()) != nullptr;
 }
 
+// Any byte fits the option enums, and their numbers may come from stored settings, so a value need
+// not be one of the enumerators. No switch has a default: the compiler can then point at an
+// enumerator added later.
+bool is_known(ConflictStyle style) {
+  switch (style) {
+    case ConflictStyle::Merge:
+    case ConflictStyle::Diff3:
+    case ConflictStyle::ZealousDiff3:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(Favour favour) {
+  switch (favour) {
+    case Favour::Ours:
+    case Favour::Theirs:
+    case Favour::Union:
+      return true;
+  }
+  return false;
+}
+
+// Patience is known, though not offered: it is refused with a message of its own.
+bool is_known(DiffAlgorithm algorithm) {
+  switch (algorithm) {
+    case DiffAlgorithm::Myers:
+    case DiffAlgorithm::Minimal:
+    case DiffAlgorithm::Patience:
+    case DiffAlgorithm::Histogram:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(MergeLevel level) {
+  switch (level) {
+    case MergeLevel::Minimal:
+    case MergeLevel::Eager:
+    case MergeLevel::Zealous:
+    case MergeLevel::ZealousAlnum:
+      return true;
+  }
+  return false;
+}
+
+template <typename Option>
+std::optional<MergeError> check_known(Option value, const char* name) {
+  if (is_known(value)) {
+    return std::nullopt;
+  }
+  return MergeError::invalid_input(std::string(name) + " (" +
+                                   std::to_string(static_cast<unsigned>(value)) +
+                                   ") is not a known value");
+}
+
 MergeError patience_unsupported() {
   return MergeError::invalid_input("the patience diff algorithm is not supported");
 }
@@ -46,6 +103,20 @@
   if (options.marker_size > k_max_input) {
     return MergeError::invalid_input("marker_size (" + std::to_string(options.marker_size) +
                                      ") exceeds supported range");
+  }
+  if (auto error = check_known(options.style, "style")) {
+    return error;
+  }
+  if (options.favour) {
+    if (auto error = check_known(*options.favour, "favour")) {
+      return error;
+    }
+  }
+  if (auto error = check_known(options.diff_algorithm, "diff_algorithm")) {
+    return error;
+  }
+  if (auto error = check_known(options.level, "level")) {
+    return error;
   }
   if (options.diff_algorithm == DiffAlgorithm::Patience) {
     return patience_unsupported();
@@ -77,6 +148,23 @@
   return {line_range(region.base_start, region.base_count),
           line_range(region.ours_start, region.ours_count),
           line_range(region.theirs_start, region.theirs_count)};
+}
+
+// What a conflict region becomes under the favour option; without one it stays a conflict.
+MergeRegion::Taken settle_conflict(const std::optional<Favour>& favour) {
+  if (!favour) {
+    return MergeRegion::Taken::Conflict;
+  }
+  switch (*favour) {
+    case Favour::Ours:
+      return MergeRegion::Taken::Ours;
+    case Favour::Theirs:
+      return MergeRegion::Taken::Theirs;
+    case Favour::Union:
+      return MergeRegion::Taken::Both;
+  }
+  // Not reached: check_options refuses every other number.
+  return MergeRegion::Taken::Conflict;
 }
 
 SideLines side_lines(std::string_view text, LineClassifier& classifier) {
@@ -132,11 +220,10 @@
     if (region.taken != MergeRegion::Taken::Conflict) {
       continue;
     }
-    if (options.favour) {
-      // This cast relies on Favour sharing Taken's numbers: Ours 1, Theirs 2, and Union 3 as Both.
-      // A favoured conflict counts neither as a conflict nor as clean.
-      region.taken = static_cast<MergeRegion::Taken>(*options.favour);
-    } else {
+    // A favoured conflict counts neither as a conflict nor as clean. A region left as a conflict
+    // is always counted, because write_merged writes a block for it.
+    region.taken = settle_conflict(options.favour);
+    if (region.taken == MergeRegion::Taken::Conflict) {
       result.conflicts++;
       result.blocks.push_back(conflict_block(region));
     }
@@ -207,6 +294,9 @@
 
 Result<std::vector<LineChange>, MergeError> diff_texts(std::string_view old_text, std::string_view new_text,
                                                        DiffAlgorithm algorithm) {
+  if (auto error = check_known(algorithm, "algorithm")) {
+    return *error;
+  }
   if (algorithm == DiffAlgorithm::Patience) {
     return patience_unsupported();
   }
